The placement check is too lenient when a window does not fit at its designed place. It then accepts any spot inside the screen's free area, although the window should move just enough to be wholly visible. A window thrown into a corner, or shifted along a side where it had room, passes unnoticed. The check should require the exact place the rule gives, and its output should name that place. The fitting rule should also be tested on a fixed screen area with known results, so that coverage of the cases does not depend on the screen of the run.

The comment at the top of this test promises three things: a window keeps its designed place where it fits, moves just enough to be wholly visible where it does not, and keeps its top-left corner on the screen where it cannot fit at all. checkPlace tests the first promise exactly, because it compares frame.topLeft() with designed when available.contains(wanted) holds. The second promise is only half tested.

In the else branch, a side that is no longer than the free area only has to lie between the two edges of that area. Nothing there compares the frame with designed any more. The words "just enough" therefore have no check behind them, and a window that lands in a completely different part of the screen passes as long as it is whole.

Take a free area of 800x576 starting at (0, 0), a frame of 300x200 and a designed place of (600, 100). The wanted rectangle overruns the right side, so the else branch runs. A window shown at (0, 0) passes every condition there: its top-left corner is in the area, and its four edges are inside. The right answer is (500, 100), which is 100 pixels to the left of the design and at the same height.

The branch has a second hole, because it is chosen for the whole rectangle and not for each side. Suppose the frame is 300x700 in the same area and designed at (100, 100). Only the height is too large, so the top must be 0, which the present code does demand. The width fits where it is, yet any left from 0 to 500 is accepted. Under the rule the left stays at 100, and the check should say so.

The cure is to work out the one correct place and compare with it. Each axis is independent, so I need one small calculation for one side: take the wanted start, pull it back to start + space - length if it lies beyond that, and then raise it to start if it lies before that. When the side is longer than the space, start + space - length is smaller than start, so the result is start. A side that fits where it is comes out unchanged. nearestStart does this with qMin and qMax, which Qt already provides here. I avoid qBound, since its lower limit would exceed its upper one for an oversized window.

With that, the branches in checkPlace collapse into one comparison of frame.topLeft() with expected. This loosens nothing. Where the window fits, expected equals designed, as before. Where a side fits but has to move, expected puts it inside the area, so the edge conditions follow from equality. Where a side is too long, expected is the area's start, which is what the present else lines require. In the first example the new check accepts only (500, 100), and in the second only (100, 0).

I could instead call ui::fitWithin inside checkPlace and compare the window with its answer. That is shorter, but a mistake in fitWithin would then move the window and the expectation together, and the window check would agree with itself. The present code derives its conditions on its own, and I want to keep that independence. A one-line calculation in the test is a small price for it.

The rule also deserves a test that does not depend on the screen. Which branch a window reaches today is decided by the screen ctest gives the run, so a case such as "too tall but not too wide" may or may not come up. ui::fitWithin is exported, and its documentation states the same rule, including the start of the area for a side that is too long. I therefore add a table of frames with places worked out by hand, all against one fixed area.

That area is QRect(40, 24, 760, 576), so its left and top are not zero and its far edges lie at 800 and 600. Code that confuses the area's start with the screen's origin cannot pass by luck. A frame of 300x200 at (700, 500) must go to (500, 400), and one at (-40, -10) must go to (40, 24). A frame of 900x200 at (50, 100) must start at (40, 100), which pins that the height is left alone when only the width is too large. A frame that fills the area exactly must stay where it is, which guards against an error of one pixel at the boundary.

Each row checks two things: the place that ui::fitWithin returns, and the place that nearestStart gives for both axes. The second comparison keeps the helper honest, since the window checks rely on it. I compare only the top-left corner, because the place is what this test is about. The size of the returned rectangle is a separate matter that I do not want to settle here.

The text in seen should change as well. It lists the frame and the size of the free area, but after a failure a reader would have to redo the calculation to learn where the window belonged. Adding the expected place makes the line sufficient on its own. The same text goes to qInfo on success, so the log of a passing run also shows the expected place. There are nine markers in total, so the chained arg calls still fill them in order.

The remaining risk is that the exact comparison is stricter than what the windows really do. placeOnScreen is documented as placing the inner area at its twips and fitting it within the free area, and the frame's margins are already taken off in designed. The exact comparison for a window that fits relies on the same margins today. The stricter check therefore probably holds on the small and the scaled screens too, but those runs are the ones to look at first. No product code has to change.

@@ -3,7 +3,8 @@
 // enough to be wholly visible where it does not, and keeps its top-left
 // corner (title bar, menus) on the screen where it cannot fit at all; its
 // pictures grow with it. ctest runs this on the usual screen, on a small one,
-// at 144 dpi and at twice the scale.
+// at 144 dpi and at twice the scale; the rule for the places is also checked
+// on a fixed screen area, the same in every run.
 
 #include "windowfixture.h"
 
@@ -22,14 +23,56 @@
     Q_OBJECT
 
 private slots:
+    void fittedPlace_data();
+    void fittedPlace();
     void languageDialog();
     void mainWindowAndAboutBox();
     void picturesFollowTheScale();
 
 private:
-    // `window`, shown, against its inner area's designed place in twips.
+    // Where a side of `length`, wanted at `wanted`, starts within the `space`
+    // that begins at `start`: the nearest place that shows it whole, or
+    // `start` when it is longer than `space`.
+    static int nearestStart(int wanted, int length, int start, int space);
+    // `window`, shown, against its inner area's designed place in twips, or
+    // the nearest place to it that the screen allows.
     void checkPlace(QWidget* window, int left, int top);
 };
+
+int TestWindowPlacement::nearestStart(int wanted, int length, int start, int space)
+{
+    return qMax(start, qMin(wanted, start + space - length));
+}
+
+// The rule alone, each way a frame can lie on a screen's free area that
+// starts at (40, 24) and ends at 800 and 600.
+void TestWindowPlacement::fittedPlace_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("fits") << QRect(100, 100, 300, 200) << QPoint(100, 100);
+    QTest::newRow("fills the area") << QRect(40, 24, 760, 576) << QPoint(40, 24);
+    QTest::newRow("beyond the right") << QRect(600, 100, 300, 200) << QPoint(500, 100);
+    QTest::newRow("beyond the bottom") << QRect(100, 500, 300, 200) << QPoint(100, 400);
+    QTest::newRow("beyond right and bottom") << QRect(700, 500, 300, 200) << QPoint(500, 400);
+    QTest::newRow("beyond left and top") << QRect(-40, -10, 300, 200) << QPoint(40, 24);
+    QTest::newRow("too wide") << QRect(50, 100, 900, 200) << QPoint(40, 100);
+    QTest::newRow("too tall") << QRect(100, 100, 300, 700) << QPoint(100, 24);
+    QTest::newRow("too wide and too tall") << QRect(50, 50, 900, 700) << QPoint(40, 24);
+}
+
+void TestWindowPlacement::fittedPlace()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QPoint, place);
+    const QRect available(40, 24, 760, 576);
+    QCOMPARE(ui::fitWithin(frame, available).topLeft(), place);
+    // What checkPlace expects of the windows is the same place.
+    const QPoint expected(nearestStart(frame.x(), frame.width(), available.x(), available.width()),
+                          nearestStart(frame.y(), frame.height(), available.y(), available.height()));
+    QCOMPARE(expected, place);
+}
 
 void TestWindowPlacement::checkPlace(QWidget* window, int left, int top)
 {
@@ -37,28 +80,19 @@
     const QRect frame = window->frameGeometry();
     const QRect available = window->screen()->availableGeometry();
     const QPoint designed = QPoint(ui::twips(left), ui::twips(top)) - (window->geometry().topLeft() - frame.topLeft());
-    const QRect wanted(designed, frame.size());
-    const QString seen = QStringLiteral("%1: frame %2,%3 %4x%5 on %6x%7")
+    const QPoint expected(nearestStart(designed.x(), frame.width(), available.x(), available.width()),
+                          nearestStart(designed.y(), frame.height(), available.y(), available.height()));
+    const QString seen = QStringLiteral("%1: frame %2,%3 %4x%5 on %6x%7, expected at %8,%9")
                              .arg(window->objectName())
                              .arg(frame.x())
                              .arg(frame.y())
                              .arg(frame.width())
                              .arg(frame.height())
                              .arg(available.width())
-                             .arg(available.height());
-    if (available.contains(wanted)) {
-        QVERIFY2(frame.topLeft() == designed, qPrintable(seen));
-    } else {
-        QVERIFY2(available.contains(frame.topLeft()), qPrintable(seen));
-        if (frame.width() <= available.width())
-            QVERIFY2(frame.left() >= available.left() && frame.right() <= available.right(), qPrintable(seen));
-        else
-            QVERIFY2(frame.left() == available.left(), qPrintable(seen));
-        if (frame.height() <= available.height())
-            QVERIFY2(frame.top() >= available.top() && frame.bottom() <= available.bottom(), qPrintable(seen));
-        else
-            QVERIFY2(frame.top() == available.top(), qPrintable(seen));
-    }
+                             .arg(available.height())
+                             .arg(expected.x())
+                             .arg(expected.y());
+    QVERIFY2(frame.topLeft() == expected, qPrintable(seen));
     qInfo("%s", qPrintable(seen));
 }
 
